The consent region query tests promise that the main thread never waits for the network, but they measure only the ticked frames. A slow start of the query would pass unnoticed, and so would a blocking read that downloads again although the answer is already known. Please hold both to the existing frame budget for each host in the table. Please also cover a large body that arrives in several parts, and several queries in flight together, against both a slow host and a refusing one. Existing checks must stay at least as strict. These stalls would reach players as dropped frames.

The test's performance promise rests on one number. It calls `IsGDPRApplicable2`, hands a predicate to `TickUntil`, and compares the returned `longest` with `kFrameBudget`. `TickUntil` reports the longest single frame it ticked, and the budget is 50 ms. Whatever happens on the main thread outside that loop is not measured at all.

The first thing outside the loop is the call to `IsGDPRApplicable2` itself. It is documented to return at once, but the test would accept it if it did not. The game makes this call on its main thread, so a name lookup or a connection attempt that slipped into it would cost a visible hitch.

Suppose the call blocks for 300 ms and each following frame takes 2 ms. Under the present lines `longest` is 2 ms, the comparison with 50 ms holds, and the row passes. Under the new lines the call is timed on its own, 300 ms is not below 50 ms, and the test fails with a message that names the call that starts the query.

The second gap is the blocking form, `IsGDPRApplicable`. It is meant to download on first use and to return the cached answer afterwards. The test already checks that `m_isGDPRApplicable` holds the row's answer once the query has finished, so at that point the blocking form has something to return without asking the network. Nothing checks that it does so, and a second download there would run on the main thread.

Time alone is a weak detector for that second download, because a local host that answers at once can be asked again well within 50 ms. For the rows that answer false I therefore release `host.keep` before the read. A fresh download would then find nobody listening, and the fallback for a failure is true, so the value gives it away. For a row that expects false, `known` would come out as true and the comparison would fail.

For the rows that answer true I keep the host alive. There the fallback equals the expected answer, so the value cannot reveal anything, while a host that stalls or stays silent would hold the caller past the budget. Releasing it would turn that long wait into a quick refusal and hide the fault. A refusing host that is asked twice can still go unnoticed, since it costs almost nothing and gives the same answer. I accept that limit, because the check is about time lost on the main thread.

`known` starts as the opposite of the expected answer. The comparison therefore depends on the value that the call returns, and it cannot pass on a lucky initial value.

The third gap is in the table. It has a large body sent normally and a small answer that arrives in pieces, but no large body that arrives in pieces. That combination is where a handler that works on partial data during a frame would show up. The new row sends `Padded(60000)` in chunks of 12000 bytes, 20 ms apart. With its short headers the reply is slightly over 60000 bytes, so it takes six pieces and at most about 120 ms.

I chose those numbers to stay clear of the download time-out. The table also has a row whose host waits 150 ms and still completes, so six steps of 20 ms should fit as well. The size is the same one that the row just above expects to pass, so the new row expects the same outcome: a false answer and no failure.

Overlapping queries need a test of their own, because the table's test sends one query per host. `IsGDPRApplicable2` is documented to send a query on every call, so three calls in a row should give three answers. Running this for every row would multiply the time spent waiting on the stalling hosts and add little. Two hosts are enough: one that replies after 40 ms, so the queries are in flight together, and one that refuses, so several failures can reach the main thread in quick succession. If the slow replies are served strictly in turn, they need about 120 ms, which is the same margin as the new row.

To share the timing I put a small fixture, `ConsentQueryFrameTest`, between `KitFixture` and `ConsentFaultsTest`. It writes the host setting, starts a timed query and holds any measured time to the budget. The parameterised suite keeps its name, its parameter type and its instantiation, so the names of the existing rows do not change. I considered putting stopwatch code directly into each test, but then three tests would each carry a copy of the same measurement.

The answers now go into a `std::vector<bool>` and no longer into a `std::optional<bool>`. An optional is overwritten silently if the callback runs twice, whereas comparing the vector with exactly one element also catches a duplicate that arrives before the loop ends. In the overlap tests the same vector shows that the expected number of answers arrived and that each has the right value.

The rest of the present test carries over. The 10000 ms limit, the check of `m_isGDPRApplicable`, the two log checks and the 2000-character limit on log lines all remain, and the frame comparison uses the same bound through the helper. Two comments need adjusting. The one about the host being held for the whole test stops being true for false answers, and the one about the 60000-byte row has to speak of two rows.

The remaining risk is a very loaded machine, where 50 ms can pass without any fault in the code. The frame check already takes that risk on every tick, and the newly timed calls add only a few more samples. I therefore reuse `kFrameBudget` and do not invent a second limit. No production code needs to change if the query behaves as documented, and the new checks should pass against it as it stands.

@@ -1,13 +1,16 @@
 // The region query against every way a consent host can misbehave: refused, silent, failing,
 // answering without the member, with odd spacing, cut off, oversized or dripping. Each gives
 // the answer the consent rule wants (a failure means "ask for consent"), and no frame waits
-// for the network.
+// for the network. What the main thread does outside the frames is held to the same budget: the
+// call that starts a query, and a read of the answer once it is known. Queries that are in flight
+// together are covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kit/FaultHosts.h"
 #include "kit/KitFixture.h"
@@ -95,6 +98,13 @@
      [] { return LocalHost(kPath, LocalHttpServer::Reply::Of(200, Padded(1 << 20))); }, true, true},
     {"a large body under the cap",
      [] { return LocalHost(kPath, LocalHttpServer::Reply::Of(200, Padded(60000))); }, false, false},
+    {"a large body in pieces",
+     [] {
+         // Six pieces 20 ms apart, so frames run while only part of the body is there. The whole
+         // takes at most about 120 ms, less than the latency row above, which also completes.
+         return RawHost(RawHttpServer::Drip(RawHttpServer::Answer(Padded(60000)), 12000, 20));
+     },
+     false, false},
     {"a slow drip past the time-out",
      [] { return RawHost(RawHttpServer::Drip(RawHttpServer::Answer(kFalse), 1, 25)); }, true, true},
     {"a quick drip that completes",
@@ -102,37 +112,91 @@
      false},
 };
 
-class ConsentFaultsTest : public kittest::KitFixture,
+// Sends region queries and holds the time they take from the main thread to the frame budget.
+class ConsentQueryFrameTest : public kittest::KitFixture {
+  protected:
+    void UseHost(const FaultHost& host) {
+        UseKitSettings(R"("consent": {"host": ")" + host.url + R"("})");
+    }
+
+    static void ExpectWithinFrame(std::chrono::steady_clock::duration spent, const char* what) {
+        EXPECT_LT(spent, kFrameBudget)
+            << what << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
+    }
+
+    // Runs `work` on the calling thread, which is the main thread here, and checks its duration.
+    static void ExpectQuick(const char* what, const std::function<void()>& work) {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        ExpectWithinFrame(std::chrono::steady_clock::now() - before, what);
+    }
+
+    // Starts one query; its answer is appended to `answers` when it comes.
+    void Ask() {
+        ExpectQuick("the call that starts the query", [this] {
+            SdkGDPRConsentDialog::IsGDPRApplicable2([this](bool a) { answers.push_back(a); });
+        });
+    }
+
+    // Starts three queries before the first frame, then ticks until all have answered.
+    void AskTogether(const FaultHost& host, bool expected) {
+        constexpr size_t kQueries = 3;
+        ASSERT_FALSE(host.url.empty());
+        UseHost(host);
+        for (size_t i = 0; i < kQueries; ++i)
+            Ask();
+        const auto longest = TickUntil([&] { return answers.size() >= kQueries; },
+                                       std::chrono::milliseconds(10000));
+        EXPECT_EQ(answers, std::vector<bool>(kQueries, expected));
+        EXPECT_EQ(SdkGDPRConsentDialog::m_isGDPRApplicable, expected);
+        ExpectWithinFrame(longest, "the longest frame");
+    }
+
+    // A list and not a single value, so that a callback that runs twice is noticed.
+    std::vector<bool> answers;
+};
+
+class ConsentFaultsTest : public ConsentQueryFrameTest,
                           public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ConsentFaultsTest, GivesTheFallbackWithoutHoldingAFrame) {
     const Fault& fault = GetParam();
-    // Held in a local for the whole test, so the host is still there while the query runs.
+    // Held in a local, so the host is still there while the query runs. After a false answer it is
+    // let go at the end of the test, before the answer is read again.
     FaultHost host = fault.start();
     // An empty host setting also answers true, so a host that failed to start could otherwise pass
     // for a handled fault.
     ASSERT_FALSE(host.url.empty());
-    UseKitSettings(R"("consent": {"host": ")" + host.url + R"("})");
-
-    std::optional<bool> answer;
-    SdkGDPRConsentDialog::IsGDPRApplicable2([&](bool a) { answer = a; });
+    UseHost(host);
+
+    Ask();
     // The result is the longest single frame and not the total wait. A slow answer is therefore
     // fine as long as each tick returned quickly.
     const auto longest =
-        TickUntil([&] { return answer.has_value(); }, std::chrono::milliseconds(10000));
-    ASSERT_TRUE(answer.has_value()) << "the query never finished";
-    EXPECT_EQ(*answer, fault.answer);
+        TickUntil([&] { return !answers.empty(); }, std::chrono::milliseconds(10000));
+    ASSERT_FALSE(answers.empty()) << "the query never finished";
+    EXPECT_EQ(answers, std::vector<bool>{fault.answer});
     EXPECT_EQ(SdkGDPRConsentDialog::m_isGDPRApplicable, fault.answer);
     // Together with the next check this demands one of two outcomes: the error line for a failed
     // query, or the download line for a completed one.
     EXPECT_EQ(log->Contains("AD: EU_QUERY_URL failed", engine::Log::Level::Error), fault.failure);
     EXPECT_EQ(LogHas("AD: Download EU_QUERY_URL: "), !fault.failure);
-    EXPECT_LT(longest, kFrameBudget)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
-    // The 60000-byte row completes and has its body logged, so it would break this limit if the
-    // body were written whole.
+    ExpectWithinFrame(longest, "the longest frame");
+    // The 60000-byte rows complete and have their bodies logged, so they would break this limit if
+    // the body were written whole.
     for (const auto& line : log->lines())
         EXPECT_LT(line.text.size(), 2000u) << "a remote body reaches the log only in part";
+
+    // The blocking form has a known answer to give now and must not download again. Without its
+    // host a second download would turn false into true. Where true is expected the value cannot
+    // tell, so the host stays and a slow one would show in the time.
+    if (!fault.answer)
+        host.keep.reset();
+    bool known = !fault.answer;
+    ExpectQuick("reading the known answer",
+                [&] { known = SdkGDPRConsentDialog::IsGDPRApplicable(); });
+    EXPECT_EQ(known, fault.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConsentFaultsTest, ::testing::ValuesIn(kFaults),
@@ -147,4 +211,15 @@
                              return n;
                          });
 
+TEST_F(ConsentQueryFrameTest, SlowQueriesInFlightTogetherHoldNoFrame) {
+    // The delay keeps the first answer back while the other queries start. Even served one after
+    // another, the three take only about 120 ms.
+    AskTogether(LocalHost(kPath, LocalHttpServer::Reply::Of(200, kFalse).Delay(40)), false);
+}
+
+TEST_F(ConsentQueryFrameTest, RefusedQueriesInFlightTogetherHoldNoFrame) {
+    // Refusals come back quickly, so one frame may have to deliver several of them.
+    AskTogether(RefusingHost(), true);
+}
+
 }  // namespace
